Text scaling skips some controls that show text: spin boxes, date and time editors, multi-line text editors, progress bars and stand-alone tab bars keep their font size while their rectangle changes. Where their font was set explicitly, it should scale too, so text keeps matching its control.

carriesText decides which controls count as text-bearing, and the comment below it says that only such controls, with an explicitly set font, are recorded; zero means the font is left alone. The function accepts seven Qt families, from QLabel to QTabWidget. A QSpinBox derives from QAbstractSpinBox, which is none of these, so the function returns false for it. The same happens to QTextEdit, QPlainTextEdit, QProgressBar and a QTabBar used without a QTabWidget. All of them draw text in their own font, so on a resized surface that text stops matching the control around it.

I extend the existing chain of qobject_cast tests and do not drop the type test altogether. Accepting every widget would also catch plain containers, and setting a font on a container can propagate to its children. Testing base classes keeps the list short: QAbstractSpinBox also covers QDateTimeEdit and its date and time variants, and QTextEdit covers QTextBrowser. The casts need complete types, so the five matching Qt headers come in as well.

For a QSpinBox with its own 20 px font, carriesText gives false today, so its recorded text size is zero and the font stays at 20 px. With the wider test it gives true, so 20 is recorded, and at 112 percent in both directions ScaleText gives 22. For a QPushButton the result is true before and after, because the QAbstractButton test already accepts it. A plain QWidget still gives false.

The office window asks for text scaling, so any of these controls on it with an explicit font will now change size. A font given in points probably becomes a pixel font on the first resize, as it does for labels. Text inside a QTextEdit that carries its own character size keeps that size, since the widget font only supplies the default. A test should pin a spin box and a QTextEdit with explicit pixel fonts, and a spin box without one that stays unchanged.

@@ -11,11 +11,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include "platform/Numbers.h"
 
@@ -23,11 +28,16 @@
 
 namespace {
 
+// Controls that draw text in their own font. The base classes stand for their descendants:
+// QAbstractSpinBox takes in the date and time editors, QTextEdit takes in QTextBrowser. Plain
+// containers stay out, because a font set on them would spread to their children.
 bool carriesText(const QWidget* w) {
   return qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
          qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w) ||
          qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
-         qobject_cast<const QTabWidget*>(w);
+         qobject_cast<const QTabWidget*>(w) || qobject_cast<const QTabBar*>(w) ||
+         qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QProgressBar*>(w) ||
+         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
 // Zero means the font is left alone: only text-bearing controls whose font was set explicitly are
